The fits in the DODRC tests ask for a full printed report, but both report units are 0, so the library's reports and error messages go nowhere and nothing checks them. Please cover the report units. Reports and refusal messages should reach the connected file, with later text following earlier text and the console staying silent. Unit 0, a missing file, a disconnected unit and a file that cannot take the text should behave as the header documents. Callers rely on these reports to understand a fit, and a lost one would go unnoticed today.

LineFit sets iprint to 2212, which asks for printed output, but it also sets lunerr and lunrpt to 0. The header says that unit 0 writes nothing. So a default LineFit asks the library for a report and then discards it. If the library stopped delivering reports, a fit made this way would give the same info, beta and work, and the checks around it would still hold.

The refused fits show the gap most clearly. all_fixed starts from beta {0.5, 0.25} with ifixb {0, 0}, and the test expects info 10010 and 0 free parameters. The library should also have an error message for such a refusal, but lunerr is 0, so the message goes nowhere. With lunerr set to a connected unit 22, the same fit must still give 10010 and the same arrays, and the file behind unit 22 must no longer be empty.

The header gives a clear contract to test against. A connected unit owns its file, and messages and reports are appended to that file in call order. connect_report_unit returns false for unit 0 or for no file. report_unit_writable is false when the unit is not connected or once a write to its file has failed. Nothing ever goes to the console. Each of these statements can be checked without looking inside the library.

I do not want to compare the report with a fixed text. The wording and number formatting belong to the library, and a golden file would break for reasons that have nothing to do with this interface. What matters here is delivery: something arrives, it arrives in the named file, and earlier text survives. A non-empty check together with a prefix check says exactly that.

For call order I run two fits on the same unit and read the file after each. The second text must start with the first and be longer. This is slightly weaker than requiring the second text to be the exact concatenation of two separately captured reports. The exact form would also forbid a separator between calls, and the header does not rule one out, so I prefer the prefix form.

Connecting a unit takes a temporary file, a connect call, a disconnect call and a removal, and several tests need all four. A small class, ReportFile, does this for the life of an object, so a failed ASSERT that returns early does not leave a unit connected for the next test. It records whether the connection succeeded, and it disconnects only a unit that it did connect. The header does not say what disconnecting an unconnected unit does, so I avoid depending on that.

Ownership needs care. After connect_report_unit the FILE belongs to the unit, so ReportFile must not close it. To read the text while the unit is still connected, it calls std::fflush(nullptr), which flushes every output stream of the process, and then reads the path through a separate ifstream. The file name contains the process id and the unit number, so the two units never share a file and parallel test processes do not collide.

The destructor removes the file through the std::filesystem::remove overload that takes an error_code. The throwing overload could end the whole test program from a destructor if the removal failed, and a leftover temporary file is not worth that. This is why <system_error> is included directly.

The units are 21 for reports and 22 for errors. Any nonzero number should do, since the header excludes only unit 0. I avoid 5 and 6 because Fortran libraries traditionally use them for the console, and a test of console silence should not invite that confusion. Named constants keep the two roles apart where the tests set lunrpt and lunerr.

A report must not influence the fit. The call-order test therefore makes one fit with the default units and one with lunrpt set to 21, both from the default beta {1.0, 1.0}, and expects the same info, beta and work array. I leave iwork out of that comparison, because IworkPositions has luneri and lunrpi entries, which probably hold the unit numbers and would then differ legitimately.

Console silence deserves a check on the plain good fit as well. FitsALineAndLaysOutTheWorkArraysAsDocumented calls fit.fit() directly, so anything that fit printed would pass unnoticed. Running the call through console_output_of and expecting an empty string pins down what unit 0 promises while iprint is 2212. The later checks on info, beta and the arrays use the same object and are unaffected.

The disconnected unit is a separate case from unit 0, because the caller still passes a nonzero number. I make a reported fit, read the file, disconnect the unit and then fit again with the same lunrpt. The file must keep exactly the text it had, the console must stay empty, and the second fit must match the first in beta and work. A refused fit on a unit that was never connected covers the error side in the same way.

For a failed write I use /dev/full, which refuses every write with a full-device error. A buffered stream could hide that error until a later flush, so I make the stream unbuffered with setvbuf before connecting it. The unit must count as writable before the fit and as not writable after it. The fit itself should still finish with info from 1 to 3, since the header does not list a failed report among the reasons for FitNotCarriedOut. Where /dev/full does not exist, the test skips, because it would have nothing to exercise.

One C++ detail matters for the matchers. These tests live in quorim::odrpack, and console_capture.h declares quorim::testing, so an unqualified testing::StartsWith would be looked up in the wrong namespace. I write ::testing::StartsWith for that reason. What still has to be checked by running the tests is that the library really writes a message for both 10010 refusals; the header's wording about error messages makes that very likely.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "odrpack/odrpack.h"
@@ -25,6 +26,10 @@
 
 // Arrays are kLd long, more than the 25 data, so the library must honour the leading dimension.
 constexpr int kLd = 40;  // leading dimension larger than N, as the run uses
+
+// The units that the tests connect for reports and for error messages.
+constexpr std::int32_t kReportUnit = 21;
+constexpr std::int32_t kErrorUnit = 22;
 
 // What the model routine did in the child, brought back as model memory.
 struct CallLog {
@@ -51,6 +56,7 @@
   std::vector<double> work = std::vector<double>(2000, -7.0);
   std::vector<std::int32_t> iwork = std::vector<std::int32_t>(60, -7);
   std::int32_t info = -1;
+  // Reports are asked for, but unit 0 discards them; a test that wants them names its own units.
   std::int32_t iprint = 2212, lunerr = 0, lunrpt = 0;
   CallLog log;
   std::function<void(const double*, std::int32_t, std::int32_t&)> hook;  // beta, ideval, istop
@@ -122,6 +128,44 @@
   IworkPositions iw() const { return diwinf(1, 2, 1); }
 };
 
+// Connects a report unit to a temporary file for the life of the object.
+class ReportFile {
+ public:
+  explicit ReportFile(std::int32_t unit)
+      : unit_(unit),
+        path_(std::filesystem::temp_directory_path() /
+              ("report-" + std::to_string(getpid()) + "-" + std::to_string(unit))) {
+    // The unit owns the file from here on, so it is never closed by this class.
+    connected_ = connect_report_unit(unit_, std::fopen(path_.c_str(), "w"));
+  }
+  ~ReportFile() {
+    disconnect();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Not copyable, so the unit is disconnected only once.
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool connected() const { return connected_; }
+  void disconnect() {
+    if (connected_) disconnect_report_unit(unit_);
+    connected_ = false;
+  }
+  // Everything written to the file so far; it stays readable after disconnect().
+  std::string text() const {
+    std::fflush(nullptr);
+    std::stringstream content;
+    content << std::ifstream(path_).rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::int32_t unit_;
+  std::filesystem::path path_;
+  bool connected_ = false;
+};
+
 // Orthogonal distance regression of a straight line with weights wd on x and
 // we on y, solved independently: minimise sum we (y - a - b x)^2 / (1 + b^2
 // we/wd) (the closed form of the orthogonal distance for equal weights).
@@ -154,7 +198,8 @@
 
 TEST(Dodrc, FitsALineAndLaysOutTheWorkArraysAsDocumented) {
   LineFit fit;
-  fit.fit();
+  // With both units 0 the report that iprint asks for must not reach the console.
+  EXPECT_EQ(quorim::testing::console_output_of([&] { fit.fit(); }), "");
   ASSERT_GE(fit.info, 1);
   // Only info 1 to 3 is accepted as a finished fit; describe_info explains any other code.
   ASSERT_LE(fit.info, 3) << describe_info(fit.info);
@@ -248,14 +293,25 @@
   LineFit all_fixed;
   all_fixed.beta = {0.5, 0.25};
   all_fixed.ifixb = {0, 0};
+  ReportFile errors(kErrorUnit);
+  ASSERT_TRUE(errors.connected());
+  all_fixed.lunerr = kErrorUnit;
   all_fixed.fit();
   expect_no_result(all_fixed, {0.5, 0.25}, 10010, 0);
+  // The library explains the refusal on the error unit.
+  const std::string first_message = errors.text();
+  EXPECT_NE(first_message, "");
 
   LineFit one_datum;
   one_datum.n = 1;
   one_datum.beta = {0.5, 0.25};
+  one_datum.lunerr = kErrorUnit;
   one_datum.fit();
   expect_no_result(one_datum, {0.5, 0.25}, 10010, 2);
+  // The second message follows the first.
+  const std::string both_messages = errors.text();
+  EXPECT_THAT(both_messages, ::testing::StartsWith(first_message));
+  EXPECT_GT(both_messages.size(), first_message.size());
 }
 
 using Hook = std::function<void(const double*, std::int32_t, std::int32_t&)>;
@@ -407,5 +463,81 @@
   }
 }
 
+TEST(Dodrc, ReportsAreAppendedToTheirUnitInCallOrder) {
+  LineFit silent;
+  silent.fit();
+  ASSERT_LE(silent.info, 3);
+
+  ReportFile reports(kReportUnit);
+  ASSERT_TRUE(reports.connected());
+  EXPECT_EQ(reports.text(), "");
+  LineFit first;
+  first.lunrpt = kReportUnit;
+  EXPECT_EQ(quorim::testing::console_output_of([&] { first.fit(); }), "");
+  const std::string after_first = reports.text();
+  EXPECT_NE(after_first, "");
+  // Writing the report does not change the fit.
+  EXPECT_EQ(first.info, silent.info);
+  EXPECT_EQ(first.beta, silent.beta);
+  EXPECT_EQ(first.work, silent.work);
+
+  LineFit second;
+  second.beta = {0.0, 0.1};
+  second.lunrpt = kReportUnit;
+  second.fit();
+  const std::string after_second = reports.text();
+  EXPECT_THAT(after_second, ::testing::StartsWith(after_first));
+  EXPECT_GT(after_second.size(), after_first.size());
+  EXPECT_TRUE(report_unit_writable(kReportUnit));
+}
+
+TEST(Dodrc, AUnitThatIsNotConnectedWritesNothing) {
+  ReportFile reports(kReportUnit);
+  ASSERT_TRUE(reports.connected());
+  LineFit reported;
+  reported.lunrpt = kReportUnit;
+  reported.fit();
+  const std::string written = reports.text();
+
+  reports.disconnect();
+  EXPECT_FALSE(report_unit_writable(kReportUnit));
+  LineFit unreported;
+  unreported.lunrpt = kReportUnit;
+  EXPECT_EQ(quorim::testing::console_output_of([&] { unreported.fit(); }), "");
+  EXPECT_EQ(unreported.beta, reported.beta);
+  EXPECT_EQ(unreported.work, reported.work);
+  EXPECT_EQ(reports.text(), written);
+
+  // The same holds for the error message of a refused fit.
+  LineFit refused;
+  refused.ifixb = {0, 0};
+  refused.lunerr = kErrorUnit;
+  EXPECT_EQ(quorim::testing::console_output_of([&] { refused.fit(); }), "");
+  EXPECT_EQ(refused.info, 10010);
+}
+
+TEST(Dodrc, UnitZeroAndAMissingFileAreNotConnected) {
+  EXPECT_FALSE(connect_report_unit(0, std::tmpfile()));
+  EXPECT_FALSE(report_unit_writable(0));
+  EXPECT_FALSE(connect_report_unit(kReportUnit, nullptr));
+  EXPECT_FALSE(report_unit_writable(kReportUnit));
+}
+
+TEST(Dodrc, AFailedReportWriteShowsOnTheUnitAndNotInTheFit) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  // Unbuffered, so the first write already meets the full device.
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  ASSERT_TRUE(connect_report_unit(kReportUnit, full));
+  EXPECT_TRUE(report_unit_writable(kReportUnit));
+  LineFit fit;
+  fit.lunrpt = kReportUnit;
+  EXPECT_EQ(quorim::testing::console_output_of([&] { fit.fit(); }), "");
+  EXPECT_FALSE(report_unit_writable(kReportUnit));
+  disconnect_report_unit(kReportUnit);
+  EXPECT_GE(fit.info, 1);
+  EXPECT_LE(fit.info, 3) << describe_info(fit.info);
+}
+
 }  // namespace
 }  // namespace quorim::odrpack
